The zuul and gozer layer lists put numbered names in an awkward order: "Dragon 10" comes before "Dragon 2". Numbers written with the digits 0 to 9 should sort by value, so that a numbered series reads in its natural order.

The comparator given to std::sort folds both names with unicode::plier_casse and compares the results byte by byte, with the raw names as a tie-break. Digits therefore count as ordinary characters. For "Dragon 10" and "Dragon 2", the folded texts first differ at '1' against '2', so "Dragon 10" comes first. The page's route returns this list as it is, so someone with a numbered series probably has to search for the right layer.

I could write a comparator that walks both names in parallel, but I would then have to prove that it is a strict weak ordering, which std::sort requires. Building a sort key is safer, because comparing two strings is already such an ordering. In the key, each run of digits becomes the character '0', then one char holding the count of digits without leading zeros, then those digits. A longer number is larger, and numbers of equal length compare correctly digit by digit. "Dragon 2" gets count 1 and "Dragon 10" gets count 2, so "Dragon 2" now comes first. The leading '0' keeps a number in the same place relative to letters and punctuation, because no other byte value lies between two digits.

The count fits in a char because the loop that fills noms already skips names of more than 100 code points. I don't convert the digits to an integer, since a run that long would overflow. "Dragon 02" and "Dragon 2" produce the same key, so the raw-byte tie-break must stay: it puts "Dragon 02" first and gives the same result whatever the disk order. It also keeps identical names side by side, as std::unique needs. The comment above the sort has to mention leading zeros as well as case.

The list holds the same names as before, and names without digits keep their order, so the existing expectation of "Ciel" then "Ciel (importé)" still holds. It remains to be checked that the other callers of lister don't rely on the old order for a search. A test should create "Dragon 10", "Dragon 2" and "dragon 1" and expect "dragon 1", "Dragon 2", "Dragon 10", then cover the "02" and "2" pair.

@@ -55,6 +55,30 @@
     if (extension != ".png") return std::nullopt;
     return plateforme::texte_utf8(fichier.stem());
 }
+
+namespace {
+
+// The folded name, with each run of digits written as "0", the count of its digits without leading
+// zeros, then those digits: comparing two keys byte by byte compares the numbers by value. The
+// count fits in a char, since lister() keeps no name of more than 100 code points.
+std::string cle_de_tri(std::string_view nom) {
+    std::string plie = unicode::plier_casse(nom), cle;
+    for (std::size_t i = 0; i < plie.size();) {
+        std::size_t fin = std::min(plie.find_first_not_of("0123456789", i), plie.size());
+        if (fin == i) {
+            cle += plie[i++];
+            continue;
+        }
+        std::size_t debut = std::min(plie.find_first_not_of('0', i), fin);
+        cle += '0';
+        cle += static_cast<char>(fin - debut);
+        cle.append(plie, debut, fin - debut);
+        i = fin;
+    }
+    return cle;
+}
+
+}  // namespace
 
 // The list is all or nothing: an error on the folder or on one of its entries returns an empty
 // list, never a partial one.
@@ -85,12 +109,12 @@
     // When increment() fails, the iterator becomes the end iterator and the loop stops without
     // running its body again. This test is what catches that case.
     if (erreur) return {};
-    // Folded names decide the order, and the raw bytes separate names that differ only in case.
-    // The result doesn't depend on the disk order, and equal names end up side by side, as
-    // std::unique needs.
+    // The sort keys decide the order, so "Dragon 2" comes before "Dragon 10", and the raw bytes
+    // separate names that differ only in case or in leading zeros. The result doesn't depend on
+    // the disk order, and equal names end up side by side, as std::unique needs.
     std::sort(noms.begin(), noms.end(), [](const std::string& a, const std::string& b) {
-        auto pa = unicode::plier_casse(a), pb = unicode::plier_casse(b);
-        return pa != pb ? pa < pb : a < b;
+        auto ca = cle_de_tri(a), cb = cle_de_tri(b);
+        return ca != cb ? ca < cb : a < b;
     });
     // A file system that respects case can hold both "Dragon.png" and "Dragon.PNG", which give the
     // same layer name.
